The tests of ZabOS_RunCommand never control PATH, so they do not pin down where a program is looked up. Add coverage showing that a bare name is found through the caller's current PATH, that a name containing a slash bypasses that search, and that a path which exists but cannot be executed is refused with its own error. Callers depend on telling a failed start from a program's own exit status.

The refusal table has two rows that expect ENOENT, "/nonexistent/program" and "kelos-no-such-program-in-path", followed by two rows for a bad argv that expect EINVAL. Both ENOENT rows use programs that exist nowhere, so they pass whatever directories the call looks in. The header promises more: argv[0] is searched in PATH when it holds no '/', and the result is -1 with errno when the child cannot be started. The search rule is the part these rows leave open.

To pin the rule down, the test has to own PATH. I use ScopedEnv to set PATH to a fresh TempDir, which makes that directory the whole search path and puts the old value back when the test ends. With the directory still empty, running the bare name "sh" must give -1 and ENOENT, even though /bin/sh exists on the system. An implementation that fell back to a fixed list of directories would start the shell here and fail the check. After a symbolic link named sh is placed in the directory, the same argument vector must run. I prefer a link to /bin/sh over a script written by the test, because a temporary directory mounted without execute permission would refuse the script.

The shell command in that vector is "exit 127". A shell reports 127 when it does not find a command, so an implementation that used this code to signal a failed exec would confuse the two cases. Under the header's contract, the first call gives -1 with ENOENT, while the second gives a wait status for which WIFEXITED holds and WEXITSTATUS is 127. One vector therefore covers both the lookup and the difference between a failed start and a program that ran.

The opposite half of the rule needs a name with a slash that a faulty search would find. I create kelos-sub/sh below the PATH directory and run "kelos-sub/sh". Joined to PATH it would reach a working shell, but taken as a relative path it starts at the current directory, where no such entry should exist, so the expected result is -1 with ENOENT. The name is unusual enough that a clash with the working directory is very unlikely. A final NoChildLeft check covers the children of all three calls.

The table itself gets one more row, "/" with EACCES. Today every row for a program that cannot be executed expects ENOENT, so a call that reported ENOENT for any exec failure would satisfy them. The root directory always exists and can never be executed, not even by root, so it needs no set-up and gives the same answer for every user. The row fits the existing table because it needs only an argument vector and an error number, whereas the PATH cases need a directory and a changed environment and so belong in a test of their own.

@@ -95,6 +95,8 @@
     const Case cases[] = {
         {{"/nonexistent/program"}, ENOENT},
         {{"kelos-no-such-program-in-path"}, ENOENT},
+        // A directory is there but cannot be executed, not even by root.
+        {{"/"}, EACCES},
         {{}, EINVAL},
         {{""}, EINVAL},
     };
@@ -112,6 +114,36 @@
     errno = 0;
     EXPECT_EQ(ZabOS_RunCommand(nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(OsRunCommand, SearchesPathForBareNamesOnly) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The directory is the whole PATH, so a bare name can be found nowhere else.
+    const ScopedEnv path("PATH", dir.path().c_str());
+    // 127 is what a shell answers for a command it does not find. Here it is the program's own exit
+    // code and must not be taken for a failed start.
+    const char* bare[] = {"sh", "-c", "exit 127", nullptr};
+    errno = 0;
+    EXPECT_EQ(ZabOS_RunCommand(bare), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    ASSERT_EQ(symlink("/bin/sh", (dir.path() + "/sh").c_str()), 0);
+    const int status = ZabOS_RunCommand(bare);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+
+    // Joined to PATH this name would lead to a shell. With a '/' in it, it is a path relative to the
+    // current directory instead, and there is no such entry there.
+    const std::string sub = dir.path() + "/kelos-sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    ASSERT_EQ(symlink("/bin/sh", (sub + "/sh").c_str()), 0);
+    const char* slashed[] = {"kelos-sub/sh", "-c", "exit 0", nullptr};
+    errno = 0;
+    EXPECT_EQ(ZabOS_RunCommand(slashed), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(OsSystem, ReturnsTheWaitStatus) {
